A text frame that has its view but is not yet linked to its chain loses its stored linked-frame identifiers when it is copied or saved. The copy or saved frame should keep them, so the chain can still be linked later. Live chains should still take precedence.

In `copyTextTo` the choice between the two lists of identifiers depends only on `m_textView`. With a view, the copy gets whatever `chainFrameIDs()` answers, and `m_textLinkedFramesID` is not looked at. The comment there says that `updateSubFramesTextLink` clears the stored list once the frames are linked. So between the making of the view and the linking, the stored list is the only record of the chain, and that is when it is ignored. The first branch of `writeLiveText` has the same weakness, because it hands only `chainFrameIDs()` to `writeIDs`.

The existence of a view is the wrong test; what matters is whether the live chain names any frames. I want one rule for both places: take the chain's identifiers when there are any, otherwise the stored list. A small helper in the anonymous namespace can hold that rule, since it needs only the two lists and no new member. Changing `chainFrameIDs()` itself would reach other users of it, which probably want the live chain alone. I keep the `m_textView` check in `copyTextTo`, so a frame without a view still passes its stored list on directly.

Take a frame with a view, a stored list of 11 and 12, and a live chain that gives no identifiers. Today its copy gets no list and `writeLiveText` stores no identifiers for it; with the rule, both keep 11 and 12. If the live chain gives 11 and 13 while the stored list still says 11 and 12, both places use 11 and 13, as they do today. When neither list has entries, no identifiers are stored.

The follower path needs no fallback, because a follower is already part of a live chain. I still have to check that `chainFrameIDs()` gives nothing, or an empty list, for an unlinked frame, since the fallback depends on it. A test should read a frame with linked identifiers, then copy it and get its properties before any linking, and expect the same identifiers from both. A second case should link the frames first and expect the live chain's identifiers.

@@ -33,12 +33,23 @@
         array.append(PlistValue::real(id));
     dict.insert(kLinkedFramesKey, array);
 }
+
+// The identifiers a frame is stored or copied with: those of its live chain, or the stored list
+// while the frames are not linked yet.
+std::optional<QList<double>> linkedIDsToKeep(const std::optional<QList<double>> &chain,
+                                             const std::optional<QList<double>> &stored)
+{
+    if (chain && !chain->isEmpty())
+        return chain;
+    return stored;
+}
 } // namespace
 
 void BaseFrame::writeLiveText(PlistDictionary &dict) const
 {
     if (isFirstTextView() || m_frameType != Text) {
-        writeIDs(dict, chainFrameIDs());
+        // A frame not linked yet counts as the head of its own chain; its stored list is kept.
+        writeIDs(dict, linkedIDsToKeep(chainFrameIDs(), m_textLinkedFramesID));
         const auto text = textStorage();
         if (!text)
             return;
@@ -101,8 +112,10 @@
 void BaseFrame::copyTextTo(BaseFrame &copy) const
 {
     // A live chain is preferred to the stored list, which updateSubFramesTextLink clears once the
-    // frames are linked.
-    copy.m_textLinkedFramesID = m_textView ? chainFrameIDs() : m_textLinkedFramesID;
+    // frames are linked. Until then a frame may have its view already, and the stored list is all
+    // that tells of the chain.
+    copy.m_textLinkedFramesID =
+        m_textView ? linkedIDsToKeep(chainFrameIDs(), m_textLinkedFramesID) : m_textLinkedFramesID;
     copy.m_textArchive = m_textArchive;
     copy.makeTextFrame();
     // A copied follower gets its own part of the text and all that follows; a copied head gets
